The keyboard tests of the window follow only the road where the user goes through with each dialog. A keyboard user can also back out of the file chooser or the output dialog, and no check says what must hold then. Please cover a cancelled chooser on Kompres and CONVERT TO CBR, both before and after a video is chosen, a cancelled "Tambah File…" on the empty video list, and a cancelled output dialog on Kompres. The page must keep what it had, nothing may be read or started, and the user must be able to try again.

The present checks always let the dialogs succeed. On the conversion pages the test tabs to `zone`, presses the key under test and compares `asked` with "Pilih Video", then waits for the reading to end. On the video page `set_file_chooser` always returns a list holding `clip`. On Kompres the stand-in for the output dialog fills in a folder and a name and clicks `btn_start`. No step in these places answers the way a user does who presses Escape.

That road matters for a keyboard user in particular. Space on a focused control is easy to press by accident, and the natural reaction is to cancel. If the page took the empty answer as a file, dropped a chosen video or lost the focus, the user would have to find the way back with Tab. The present checks would still pass in each of those cases.

What a cancelled chooser returns is settled by the declarations. `choose_file` of a `MediaDropZone` gives a path or an empty string, and the window's file chooser gives a list of paths, so cancelling means an empty list. `OutputPathDialog` has a `btn_cancel` next to `btn_start`, and `run_output_dialog` returns true only when the dialog was accepted. The cancelled road can therefore be driven through the same hooks that the tests already use, without a native dialog.

For the drop zones I want a small static helper, `press_and_cancel`. It puts in a chooser that notes the title and returns an empty `QString`, presses the key, puts the previous chooser back and returns the title. Returning the title is important: an unchanged page proves nothing if the chooser never opened, so each caller compares the title with "Pilih Video" before it looks at the page. Restoring the previous chooser means that the existing choice of the real clip runs exactly as before.

The first cancelled press belongs right after the check that Tab has reached `zone`, because the page has no video yet. There the input path has to be empty, the text on the zone has to be what it was before the press, and the focus has to be on the zone still. The existing press follows immediately, so it also shows that a cancelled attempt does not block the next one.

The second cancelled press belongs after the real clip has been read and its file name stands on the zone. I record the input path and the text just before the press and compare both afterwards, and I check that no reading has begun. I compare the path with the recorded value and not with the clip's path, since the point is that cancelling changes nothing, not how the page writes a path. I also require the recorded path to be non-empty, so that two empty strings cannot satisfy the comparison.

As an example, take `tab` equal to 2 and the Space key. Under the present lines the only unmodified press makes the chooser return the clip, so an empty answer never reaches the page. With the new checks the first press returns an empty string, and `input()` must be empty while `asked` in the test is still untouched. The next press returns the clip, and after the reading a third press returns an empty string again, with `input()` required to equal `chosen`.

For "Tambah File…" the cancelled attempt comes first, while the video list is empty. A counter shows that the chooser was asked once; then the window must not be busy, the list must be empty and the focus must be on `add`. After that the chooser that returns `clip` is set, and the existing press goes on to expect one video. If a cancelled answer added a stray entry, the count would be off at once. I wait for the counter with `QTRY_COMPARE`, so the check does not depend on the chooser being opened inside the key press itself.

The output dialog deserves a stricter example than an untouched form. The stand-in types `out_dir` and "kecil.mp4", the same values that the accepted run uses, and then clicks `btn_cancel`. Today those values always lead to a compression. In the new attempt they must lead to none: the page is not running, `out_dir` is empty and `_btn_compress` is enabled. A page that ignored the result of the dialog and used the typed values would fail here.

Timing needs some care at that point. The page can hold back a start while it measures the selected profile, so the output dialog may open some time after the key press. I therefore wait up to 30000 ms for the dialog counter to reach 1, the same limit that the neighbouring waits use. Once the counter is 1 and control is back in the test, the stand-in has returned its refusal, and the state of the page can be read directly.

I deliberately do not check the focus after the cancelled output dialog. The wait for a measurement may affect the button, and I would have to check how the page treats the focus meanwhile before pinning it. The existing lines set the focus on `_btn_compress` again before the accepted attempt, so the rest of that test does not depend on it. For the same reason I make no focus claim after the second cancelled chooser, which comes after a reading.

I considered a separate test for the cancelled dialogs. It would need another window, another reading of the clip and the same walk with Tab, and it would lose the most useful part, which is that the normal road works directly after a cancelled one. Placing the attempts inside the existing tests costs only a few key presses, and every present check stays as it is. The comment above the conversion test has to mention the cancelled chooser, since the test then covers it.

@@ -59,6 +59,21 @@
         return QString::fromLatin1(widget->metaObject()->className()) + ' ' + widget->objectName();
     }
 
+    // Presses `key` on the zone while its chooser answers as a cancelled one does, with an empty
+    // path. Returns the title the chooser was opened with; empty when nothing opened.
+    static QString press_and_cancel(MediaDropZone *zone, Qt::Key key)
+    {
+        QString asked;
+        const auto chooser = zone->choose_file;
+        zone->choose_file = [&asked](const QString &title, const QString &) {
+            asked = title;
+            return QString();
+        };
+        QTest::keyClick(zone, key);
+        zone->choose_file = chooser;
+        return asked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,7 +121,8 @@
     }
 
     // Kompres and CONVERT TO CBR: Tab reaches the "klik untuk pilih file" area, Space or Enter
-    // there opens the chooser, and the chosen video is read as if clicked.
+    // there opens the chooser, and the chosen video is read as if clicked. A cancelled chooser
+    // leaves the page as it was: without a video, or with the one chosen before.
     void the_conversion_pages_choose_a_video_by_keyboard_data()
     {
         QTest::addColumn<int>("tab");
@@ -134,6 +150,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY2(QApplication::focusWidget() == zone, qPrintable(focus_name(QApplication::focusWidget())));
+        // Cancelled before any choice: no video, the same invitation, the focus still on the zone.
+        const auto input = [&w, tab]() -> QString {
+            return tab == 2 ? w->compress_page()->input_path() : w->cbr_page()->input_path();
+        };
+        const QString invitation = zone->lbl_text->text();
+        QCOMPARE(press_and_cancel(zone, Qt::Key(key)), QStringLiteral("Pilih Video"));
+        QVERIFY(input().isEmpty());
+        QCOMPARE(zone->lbl_text->text(), invitation);
+        QVERIFY2(QApplication::focusWidget() == zone, qPrintable(focus_name(QApplication::focusWidget())));
+
         QTest::keyClick(zone, Qt::Key(key));
         QCOMPARE(asked, QStringLiteral("Pilih Video"));
         const auto reading = [&w, tab] {
@@ -142,6 +168,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!reading(), 30000);
         QVERIFY2(zone->lbl_text->text().contains(QFileInfo(test_media::clip_with_sound()).fileName()),
                  qPrintable(zone->lbl_text->text()));
+        // Cancelled with a video chosen: that video stays, and nothing is read again.
+        const QString chosen = input();
+        const QString chosen_text = zone->lbl_text->text();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(press_and_cancel(zone, Qt::Key(key)), QStringLiteral("Pilih Video"));
+        QVERIFY(!reading());
+        QCOMPARE(input(), chosen);
+        QCOMPARE(zone->lbl_text->text(), chosen_text);
         // A modifier makes it another key: nothing opens.
         asked.clear();
         QTest::keyClick(zone, Qt::Key_Space, Qt::ControlModifier);
@@ -155,9 +189,22 @@
         auto w = shown_window();
         QVERIFY(w);
         const QString clip = test_media::clip_with_sound();
-        w->set_file_chooser([clip](const QString &, const QString &) { return QStringList{clip}; });
         QPushButton *add = w->video_page()->btn_add_video;
         add->setFocus(Qt::TabFocusReason);
+        // A cancelled file dialog hands back no path: the list stays empty, nothing is read, and
+        // the focus stays on the button for the next try.
+        int choosers = 0;
+        w->set_file_chooser([&choosers](const QString &, const QString &) {
+            ++choosers;
+            return QStringList();
+        });
+        QTest::keyClick(add, Qt::Key_Space);
+        QTRY_COMPARE(choosers, 1);
+        QVERIFY(!w->list_busy());
+        QVERIFY(w->video_list().isEmpty());
+        QVERIFY2(QApplication::focusWidget() == add, qPrintable(focus_name(QApplication::focusWidget())));
+
+        w->set_file_chooser([clip](const QString &, const QString &) { return QStringList{clip}; });
         QTest::keyClick(add, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!w->list_busy(), 30000);
         QCOMPARE(w->video_list().size(), 1);
@@ -172,6 +219,23 @@
         page->drop_zone->setFocus(Qt::TabFocusReason);
         QTest::keyClick(page->drop_zone, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!page->is_reading() && page->_btn_compress->isEnabled(), 30000);
+        // A cancelled output dialog starts nothing, whatever was typed into it, and the button is
+        // there for the next try. It may open late: a start waits for the estimate's measurement.
+        int dialogs = 0;
+        page->run_output_dialog = [out_dir, &dialogs](OutputPathDialog &dlg) {
+            ++dialogs;
+            dlg.edit_dir->setText(out_dir);
+            dlg.edit_name->setText(QStringLiteral("kecil.mp4"));
+            dlg.btn_cancel->click();
+            return dlg.result() == QDialog::Accepted;
+        };
+        page->_btn_compress->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->_btn_compress, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 30000);
+        QVERIFY(!page->is_running());
+        QVERIFY(QDir(out_dir).isEmpty());
+        QVERIFY(page->_btn_compress->isEnabled());
+
         page->run_output_dialog = [out_dir](OutputPathDialog &dlg) {
             dlg.edit_dir->setText(out_dir);
             dlg.edit_name->setText(QStringLiteral("kecil.mp4"));
